minimal_host sends its commands one after another and reports nothing but an exit status, so the only timing available is that of the whole process. That includes start-up and port setup, and it hides whether one slow reply or many slightly slow ones cost the time.

Add an optional leading `-t` that, once every command has been answered without an error reply, prints a summary of the per-command turnaround to stdout: the number of commands, then total, mean, minimum, median, 99th percentile and maximum in microseconds. Runs without `-t` should stay as lean and silent as now.

The program today takes exactly two arguments, sends each command with `writeAll`, waits in `readReply`, and moves on to the next. When all commands are answered it closes the port and returns 0. It measures nothing on the way, so whoever wants a turnaround figure has to time the process from outside and divide by the number of commands.

That outside figure has two faults. It contains work that is not turnaround, namely process start, the reading of the command list and the `termios` setup, and this share weighs most when the list is short. It is also only a sum. If three replies take about 100 microseconds and a fourth takes 900, the sum looks the same as four replies of 300 each, although the two cases point to different causes.

The right place to measure is therefore the loop in `main`, around the single condition that calls `writeAll` and then `readReply`. I take the time just before that condition and again directly after its failure branch, before the check for a leading `!`. The interval then covers the write, the wait for the device and the collection of the reply up to its CR LF. It also covers the small concatenation of `command` and the line ending, which I accept, because the host does that work for every command anyway.

I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run and would then give wrong or even negative intervals. The durations stay in the clock's own type until they are printed, so sorting and summing work on exact ticks, and only the output is converted to fractional microseconds.

The header comment promises no event loop, no buffers and no log, and the measurement must not undermine that. Printing a line per command inside the loop would put terminal or pipe output between one reply and the next command. Instead I store one duration per command in a vector whose capacity is reserved before the loop, so that `push_back` does not allocate while commands are running. The summary is printed after `::close(fd)`, when no more traffic can be affected.

The measurement has to be optional. Someone who compares runs of this program probably relies on its present cost and on an empty stdout, so without `-t` the clock is not read, no capacity is reserved and nothing is printed. What remains in that case is a test of a `bool` at a few points in each pass, which is negligible beside a `write()` and a `read()`.

For the arguments I considered `getopt`, but one flag does not justify it. A comparison of `argv[1]` with `-t` is enough, and when it matches I decrement `argc` and advance `argv` by one. The existing check `argc != 3` then keeps its meaning, and the device and the command list are still found at `argv[1]` and `argv[2]`, so the code that uses them needs no change. The usage text gains `[-t]`.

With the arguments `/dev/pts/3 cmds.txt`, `argc` is 3 and the run goes ahead both now and afterwards. With `-t /dev/pts/3 cmds.txt`, `argc` is 4, so the present check prints the usage text and returns 2; afterwards the shift leaves `argc` at 3 and the run is timed. With `-t cmds.txt` the shift leaves 2, so the usage text appears. Today that last call would take `-t` as the device name. A device in the current directory with that name can still be given as `./-t`, so I do not regard this as a loss.

For the median and the 99th percentile I use the nearest-rank rule, which always returns a value that was really measured and needs no interpolation. Take four turnarounds of 100, 120, 140 and 900 microseconds. The total is 1260 and the mean 315. The rank for 50 percent is (4 * 50 + 99) / 100, which is 2 in integer division, so the median is 120. The rank for 99 percent is 495 / 100, which is 4, so that figure is 900 and equals the maximum. The gap between a median of 120 and a mean of 315 is just what the process time cannot show.

An empty command list needs care, because the loop then does not run and there is neither a minimum nor a mean. The summary prints the count of 0 and stops there, before it divides by the size or indexes the vector. The percentile helper can therefore assume a non-empty list. With a percentage of 50 or 99 its rank is at least 1, so subtracting 1 from it is safe.

A run that fails gets no summary. When the line breaks, `main` still returns 4, and an error reply still returns 1 with its message on stderr, both from inside the loop and before the printing. Figures from an incomplete run would be easy to mistake for a full result. The exit statuses therefore keep their meaning, and a script can treat output on stdout as belonging to a completed run.

A test can run the program against a pseudo-terminal whose other end answers every command. It should check that stdout is empty without `-t`, and that with `-t` the count matches the number of commands and the minimum, median, 99th percentile and maximum come in non-decreasing order. If one reply is delayed by a known time, the maximum must be at least about that long. Further cases are the empty list, which yields only the count, and an error reply under `-t`, which yields status 1 and no summary. Exact durations should not be asserted, since they depend on the machine.

@@ -3,12 +3,18 @@
 // write(), then a blocking read() collects the reply up to its CR LF, and
 // the next command follows at once. No event loop, no buffers, no log.
 //
-//   minimal_host DEVICE COMMANDS
+//   minimal_host [-t] DEVICE COMMANDS
+//
+// With -t the turnaround of each command is taken, from just before its
+// write() to the CR LF of its reply, and a summary in microseconds goes to
+// stdout after the last reply. A run that fails prints no summary.
 //
 // Exit 0 when every command was answered without an error reply ("!..").
 // POSIX only, like the pseudo-terminal it is run against.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -53,12 +59,51 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The nearest-rank percentile of a sorted list that is not empty; percent
+// is 1 to 100.
+Clock::duration percentile(const std::vector<Clock::duration> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One "name value" pair a line; only the count when there was no command.
+void printSummary(std::vector<Clock::duration> turnarounds)
+{
+    std::printf("commands %zu\n", turnarounds.size());
+    if (turnarounds.empty())
+        return;
+    std::sort(turnarounds.begin(), turnarounds.end());
+    Clock::duration total = Clock::duration::zero();
+    for (const Clock::duration &turnaround : turnarounds)
+        total += turnaround;
+    std::printf("total_us %.1f\n", microseconds(total));
+    std::printf("mean_us %.1f\n", microseconds(total) / double(turnarounds.size()));
+    std::printf("min_us %.1f\n", microseconds(turnarounds.front()));
+    std::printf("median_us %.1f\n", microseconds(percentile(turnarounds, 50)));
+    std::printf("p99_us %.1f\n", microseconds(percentile(turnarounds, 99)));
+    std::printf("max_us %.1f\n", microseconds(turnarounds.back()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        // DEVICE and COMMANDS are argv[1] and argv[2] from here on.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: minimal_host DEVICE COMMANDS\n");
+        std::fprintf(stderr, "usage: minimal_host [-t] DEVICE COMMANDS\n");
         return 2;
     }
     std::vector<std::string> commands;
@@ -91,13 +136,21 @@
     ::tcsetattr(fd, TCSANOW, &t);
     ::tcflush(fd, TCIFLUSH);
 
+    // Reserved up front, so that the loop does not allocate for the timing.
+    std::vector<Clock::duration> turnarounds;
+    if (timed)
+        turnarounds.reserve(commands.size());
+
     std::string reply;
     for (const std::string &command : commands) {
+        const Clock::time_point start = timed ? Clock::now() : Clock::time_point();
         if (!writeAll(fd, command + "\r\n") || !readReply(fd, &reply)) {
             std::fprintf(stderr, "minimal_host: the line failed at %s\n", command.c_str());
             ::close(fd);
             return 4;
         }
+        if (timed)
+            turnarounds.push_back(Clock::now() - start);
         if (!reply.empty() && reply[0] == '!') {
             std::fprintf(stderr, "minimal_host: error reply %s to %s\n", reply.c_str(), command.c_str());
             ::close(fd);
@@ -105,5 +158,7 @@
         }
     }
     ::close(fd);
+    if (timed)
+        printSummary(turnarounds);
     return 0;
 }
